The OSC settings dialog tests do not check what happens when a stored form choice is set back to its default and saved. Cover this case: the default must hold at the next start and the other stored choice must survive, otherwise cues go out in the wrong form.

The slots around savedChoicesReachTheTarget cover an older file that keeps its bytes and choices that reach the target. The fixture in savedChoicesReachTheTarget starts from TargetSettings, which writes hosts, ports and selectors but no form or argument keys. So that test only moves away from the defaults, and no slot name there suggests the way back, from a stored lightForm=message to the bundle form.

That direction carries its own risk. TOscSettings::WriteTo is documented to write the four choice keys only when they are not at their default or are already in the file. The second half of that rule matters here. If a writer simply skipped default values, a file holding lightForm=message would keep that line after the operator chose the bundle. The running targets would say TOscForm::Bundle, and the next start would read TOscForm::Message again. Checking only f.Targets after Save would miss this, so the file has to be read afresh.

I start from a section with soundArgs=typed and lightForm=message, which should fill the choices as 0, 1, 1, 0. Only lightForm goes back to index 0 before Save. Today no check in these lines runs that sequence. With the new slot, the targets must hold TOscForm::Bundle, the file must no longer contain lightForm=message, and a separate TOscSettings read from the file must equal the targets' settings. Leaving soundArgs alone in the same file shows that the reset touches one choice: it must still read as TOscArgs::Typed, and the reopened dialog must show 0, 1, 0, 0.

I do not compare the exact text stored for the default, because the requirement is what the next start reads, and the spelling of that value is a separate matter. Hosts and ports are absent from this small section, so they read as empty texts and 0, which is enough because the test sends nothing. A separate slot is clearer than extending savedChoicesReachTheTarget, whose subject is the datagrams that real receivers get. The new slot needs only its declaration beside the others and its body, and the dialog itself does not have to change.

@@ -107,6 +107,7 @@
     void saveWritesKeysAsTyped_data();
     void saveWritesKeysAsTyped();
     void olderFileKeepsItsBytes();
+    void choiceBackToDefaultIsStored();
     void savedChoicesReachTheTarget();
     void portBeyondSixteenBitsSendsToLowBits();
     void invalidPortChangesNothing_data();
@@ -333,6 +334,25 @@
     QCOMPARE(f.Targets.SoundForm, TOscForm::Bundle);
 }
 
+void tst_Unit3::choiceBackToDefaultIsStored() {
+    TDialogFixture f("[OSC]\r\nsoundArgs=typed\r\nlightForm=message\r\n");
+    f.Dialog.ShowNonModal();
+    QCOMPARE(Choices(f.Dialog), (QList<int>{0, 1, 1, 0}));
+    f.Dialog.lightForm->setCurrentIndex(0);
+    f.Dialog.btnSave->click();
+    QVERIFY(StopTexts(f.Prompts).isEmpty());
+    QCOMPARE(f.Targets.LightForm, TOscForm::Bundle);
+    // The old choice must not stay behind in the file: the next start would take it up again.
+    QVERIFY(!ReadFileBytes(f.Settings).contains("lightForm=message"));
+    TOscSettings next;
+    next.ReadFrom(KeyValueFile(f.Settings));
+    QVERIFY(next == f.Targets.Settings());
+    // The choice left alone is still there.
+    QCOMPARE(next.SoundArgs, TOscArgs::Typed);
+    f.Dialog.ShowNonModal();
+    QCOMPARE(Choices(f.Dialog), (QList<int>{0, 1, 0, 0}));
+}
+
 void tst_Unit3::savedChoicesReachTheTarget() {
     TReceiver sound, light;
     TDialogFixture f(TargetSettings(sound.Port(), light.Port()));
